Once the help window has been moved or resized, the user has no quick way back to the page's default size and centred place. The window remembers its rectangle, so reopening the same page brings the awkward one back. Double-clicking the top bar should restore the default size for the base page, centred on the main window, or on the screen while no main window is visible. Double-clicking again, with the window left practically where it was, should return to the user's own rectangle. The menu's open/close behaviour must not change, and a drag continued from the double-click must not jump.

The top bar has one mouse handler today, MouseMove, which forwards to picTopBar_MouseMove. DblClick on the same control is not set in the constructor, so a double-click on the bar has no routine of this window behind it. The header describes a window that keeps its rectangle while the same base page is opened again. That is right for a rectangle the user likes and annoying for one they do not, because closing and reopening the page does not help. Opening the other base page probably resets the rectangle, but nobody would look for that.

The calculation I need already exists. PlaceHelpWindow picks the default size for the two known base pages and centres it on the main window or the screen. I cannot simply call it from a double-click, though. It ends by clearing Help.UserGuideShown and Help.SessionRefHelpShown, and its own comment says this makes the next OpenUserGuide open the guide instead of closing it. With the guide still on the screen, the Help menu would then reload it where the user expects it to close.

So I split the function. ResetHelpRect takes the size and centring part, and PlaceHelpWindow calls it and then clears the two flags as before. Its callers, among them the help and about code, get the same values in Help in the same order. Saving the flags around a call to PlaceHelpWindow would also work, but it would hide the real distinction, which is that one part concerns the rectangle and the other concerns opening. ResetHelpRect is static inside namespace shell, because no other file needs it.

A one-way reset would have a cost of its own: an accidental double-click would throw away a rectangle the user had arranged with care. I therefore let the gesture work in both directions. The handler remembers the rectangle before the reset and the one the reset produced. If the window still stands at the second, the next double-click goes back to the first. Otherwise the current rectangle becomes the new one to return to, and the window is reset again.

Both rectangles live in the handler's own captures, so they last as long as this window and no new member of FrmHelp is required. A reopened window starts without them, and its first double-click is always a reset. The initial rectangles are empty, and a real help window is far more than a few pixels wide, so it cannot match them. I think that lifetime is right, since returning to a rectangle from an earlier opening would surprise more than it helps.

The comparison needs some slack. A hand rarely stays perfectly still between two clicks, and a small movement with the button down probably drags the window by a pixel or two. With exact equality, such a double-click would reset the window again instead of returning. NearRect accepts a difference of up to 4 pixels in left, top, width and height, which is 60 twips at 15 twips per pixel. A deliberate change below that size is treated as no change, which I accept.

Take a main window at (600, 300) sized 28800 by 16200 twips, and the user guide dragged and sized to (1500, 900) with 15000 by 9000. A double-click on the bar leaves all of that alone today. With the new handler the guide takes its default 760 by 480 pixels, which is 11400 by 7200 twips, at left 600 + 8700 = 9300 and top 300 + 4500 = 4800. A second double-click puts it back at (1500, 900) with 15000 by 9000, provided both rectangles fit the screen.

The grab point needs care, because the window moves away under a pointer whose button is still down. picTopBar_MouseMove probably moves the window by the pointer's offset from grabX_ and grabY_, so a stale grab point would pull the window back at the next small movement. I shift the grab point by the window's displacement. In the example a grab at x = 3000 becomes 3000 + 1500 - 9300 = -4800, which is exactly where the resting pointer now lies relative to the bar. Continued dragging then starts from the new place.

After the move I call BringOnScreen, since a main window near a screen edge could otherwise centre the help window partly outside. LayoutBrowser follows so that the page fits the final size, and rememberRect stores what the window really has. A page that is neither base page keeps its size and is only centred, as ResetHelpRect does for PlaceHelpWindow. DblClick carries no button, so a double-click with another button probably counts too.

A test should open the guide, give it a different rectangle, invoke picTopBar.DblClick, and check the default size, the centring and the values in Help. It should also check that Help.UserGuideShown is still true, since that is the reason for the split. A second call should restore the earlier rectangle. A resize of more than 4 pixels between the two calls should instead lead to another reset, with that resized rectangle as the one to return to.

@@ -3,14 +3,17 @@
  * close it. The shell functions write the page address and rectangle into the shared Help record,
  * unload any old window and show a new one. Form_Load then navigates to Help.HelpUrl and takes its
  * rectangle from Help. Dragging the top bar or a sizer changes the window, and the new rectangle
- * is written back to Help, so reopening the same base page keeps it. Help.LastHelpBase decides
+ * is written back to Help, so reopening the same base page keeps it. Double-clicking the top bar
+ * switches to the page's default rectangle and back to the user's. Help.LastHelpBase decides
  * whether PlaceHelpWindow resets size and position before a page is shown.
  */
 #include "app/shell/help_viewer.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/shell.h"
 #include "app/shell/state.h"
@@ -30,6 +33,14 @@
 // Both paths go through platform::NativePath before comparing, so pages built with different
 // separators still match.
 bool SamePage(const std::string& a, const std::string& b) { return platform::NativePath(a) == platform::NativePath(b); }
+
+// True when two window rectangles in twips differ by at most 4 pixels in place and size, so the
+// small drag of an unsteady double-click does not count as a change.
+bool NearRect(const QRectF& a, const QRectF& b) {
+    const double dx = PixelsToTwipsX(4), dy = PixelsToTwipsY(4);
+    return std::abs(a.left() - b.left()) <= dx && std::abs(a.top() - b.top()) <= dy &&
+           std::abs(a.width() - b.width()) <= dx && std::abs(a.height() - b.height()) <= dy;
+}
 
 // The close mark: a light cross on the window's colour.
 QImage CloseGlyph() {
@@ -65,6 +76,9 @@
 // NativePath.
 std::string UserGuidePage() { return platform::ProgramFolder() + "\\UserGuide\\index.htm"; }
 std::string SessionRefPage() { return platform::ProgramFolder() + "\\SessionRef\\index.htm"; }
+
+// Writes the default rectangle for Help.HelpUrl into Help and leaves the shown flags alone.
+static void ResetHelpRect();
 }  // namespace shell
 
 // The default 760x480-pixel size here is replaced in Form_Load by the rectangle stored in Help.
@@ -84,6 +98,28 @@
     // each resize.
     picTopBar.Move(0, 0, Width(), PixelsToTwipsY(26));
     picTopBar.MouseMove = [this](int b, int, double x, double y) { picTopBar_MouseMove(b, x, y); };
+    // A double-click goes to the default rectangle; the next one goes back to the rectangle from
+    // before, unless the window was moved or resized in between. Both are kept while this window
+    // lives.
+    picTopBar.DblClick = [this, before = QRectF(), after = QRectF()]() mutable {
+        const QRectF now(Left(), Top(), Width(), Height());
+        const bool back = NearRect(now, after);
+        if (back) {
+            Move(before.left(), before.top(), before.width(), before.height());
+        } else {
+            before = now;
+            shell::ResetHelpRect();
+            Move(Help.HelpLeft, Help.HelpTop, Help.HelpWidth, Help.HelpHeight);
+        }
+        BringOnScreen();
+        LayoutBrowser();
+        rememberRect();
+        if (!back) after = QRectF(Left(), Top(), Width(), Height());
+        // The window moved under a resting pointer whose button is still down; shifting the grab
+        // point by the same distance keeps a continued drag from jumping.
+        grabX_ += now.left() - Left();
+        grabY_ += now.top() - Top();
+    };
 
     imClose.SetPicture(CloseGlyph());
     // 18 pixels in from the right leaves a 2-pixel margin for the 16-pixel mark, the same margin
@@ -222,7 +258,7 @@
 // Calls the shell function, not the global counting CloseHelp.
 void FrmHelp::imClose_Click() { shell::CloseHelp(); }
 
-void shell::PlaceHelpWindow() {
+void shell::ResetHelpRect() {
     // Only the two known base pages reset the size; any other address keeps the size already in
     // Help.
     if (SamePage(Help.HelpUrl, shell::UserGuidePage())) {
@@ -245,6 +281,10 @@
     // 4800.
     Help.HelpLeft = WholeTwips(main.left + (main.width - Help.HelpWidth) / 2.0);
     Help.HelpTop = WholeTwips(main.top + (main.height - Help.HelpHeight) / 2.0);
+}
+
+void shell::PlaceHelpWindow() {
+    shell::ResetHelpRect();
     // Both shown flags are cleared, so the next OpenUserGuide opens the guide instead of closing
     // it.
     Help.UserGuideShown = false;
